`WorkedTime::count` takes day fractions and turns them into whole milliseconds again at every comparison, so the same arrival or departure is rounded many times while one list of records is sorted into states, ordered and checked for overlaps. The rule that times count to the millisecond therefore depends on each comparison remembering to round. Rework `count` so that it rounds the arrival and departure of a record at most once and makes its state, order and overlap decisions on those whole values. States, overlap marks and `from` values must stay exactly as they are, and so must the answers of `tooLong` and `endsAfter`.

The rule behind `count` is that times compare as whole milliseconds, because a departure stored as a day fraction can lie a few microseconds off its minute. At present the function keeps the raw doubles and a list of indices called `compared`, and it calls `milliseconds` on the spot wherever two times meet. The results are right. The cost is that the rule is spread over the classification, the sort comparator and the walk for overlaps, and each of these has to apply it again.

The repetition is considerable. A closed record that counts is rounded four times during classification: twice for the test against `Nothing`, and twice more inside `tooLong`. The comparator then rounds two arrivals per call, and two departures as well when the arrivals are equal. In the walk, each record after the first costs four more roundings, among them the same `end` twice. Speed is probably not a concern for one employee's records. What bothers me is that a later change to any of these conditions can drop a `milliseconds` call, still compile, and be wrong only for values that are microseconds apart.

I want the rounding to happen in one place, as soon as a record is known to have a departure. A small struct, `Span`, holds the index of the record together with its arrival and departure in whole milliseconds. `compared` becomes a vector of `Span`, so the sort and the walk work on integers and have no raw value at hand to compare by mistake. An open record has no departure to round, so it gets its state and the loop moves on before any `Span` is built.

The 24-hour limit needs some care, because `count` currently gets it by calling `tooLong` with day fractions. If I kept that call, both times would be rounded again. If I wrote the comparison out a second time in `count`, the limit would live in two places and could drift apart. I therefore put the comparison into a helper, `overOneDay`, which takes a duration in milliseconds, and both `tooLong` and `count` use it. The public signature of `tooLong` stays as it is. That matters because the account book, the month review and payroll all call it with wall-clock doubles, and the latter two also rely on `endsAfter`, which I leave alone.

With the limit expressed in whole milliseconds, `millisecondsPerDay` is more natural as a `long long` than as a double that `tooLong` casts back. The multiplication in `milliseconds` still happens in double, since `value` is a double and 86400000 is exactly representable, so the argument of `std::llround` is the same number as before. The boundary does not move either: a duration of 86400000 ms still counts and one of 86400001 ms is still `TooLong`, because the comparison remains a strict greater-than.

The one value I must not take from the rounded times is `from`. Today it is either the record's own arrival or `std::min` of two departures as the records hold them. Converting milliseconds back into a day fraction could shift it by a tiny amount, and it would no longer be identical to the departure it stands for. So the walk decides on the `Span` values but reads both departures from `records` when it sets `from`. `std::min` on the raw doubles also keeps `from` at or before the record's own departure when two departures share a millisecond but differ slightly as doubles.

Take three records on one day: 08:00 to 12:00, 09:00 to 10:00 and 11:00 to 13:00. Leaving out the common day offset, their times are 28800000 to 43200000, 32400000 to 36000000 and 39600000 to 46800000 ms. Under the present lines the first record counts from 08:00, the second gets its own departure, 10:00, as `from` and so counts zero, and the third counts from 12:00. All three are marked as overlapping. Classification and walk together call `milliseconds` twenty times here, and the comparator adds more. With the new lines the states, marks and `from` values are the same, and there are six calls in total.

A touching pair shows why the rounding itself has to stay. Suppose one record departs two microseconds after 12:00 and the next arrives at exactly 12:00. Both times round to 43200000, the test for an overlap is a strict greater-than, and neither record is marked. This holds before and after. A comparison of raw doubles would report an overlap that nobody can see on the clock.

I also considered storing the milliseconds in `Times` or `Counted`, but that would expose an internal detail to everyone who uses those types. Two parallel vectors of rounded times would work too, yet they would have to be indexed alongside `compared`, which is the kind of indirection I want to reduce. For the walk I keep `latest` as an optional, now holding a `Span`; copying three integers is cheap, and the empty state before the first record reads as it did.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are the three-record example with exact `from` values, the touching pair with a microsecond offset, and durations of exactly 24 hours and one millisecond more, checked through both `count` and `tooLong`. I would add two records with equal arrivals given shorter first, so that the longer one keeps its time, and a list mixing open, reversed and counting records, to check that each result still lands at the index of its own record.

@@ -1,6 +1,7 @@
 /*
  * Sorts each record into a state and marks overlaps among the records that count. Times are
  * compared as whole milliseconds rounded from day fractions. count first sets each record's state,
+ * rounding the times of a record with a departure once, into a Span the later steps compare,
  * then walks the counting records in arrival order, keeping the one with the latest departure so
  * far. It moves a later record's start to that departure where the departure lies after the
  * record's arrival.
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr double millisecondsPerDay = 86400000.0;
+constexpr long long millisecondsPerDay = 86400000;
 
 // Times count to the millisecond: a departure the clock sent as a decimal number lies a few
 // microseconds off its minute and is still that minute.
@@ -23,15 +24,27 @@
     return std::llround(value * millisecondsPerDay);
 }
 
+// A record with a departure, its times in whole milliseconds: what count compares.
+struct Span
+{
+    std::size_t index = 0; // of the record, in the order the caller gave
+    long long arrival = 0;
+    long long departure = 0;
+};
+
+// Exactly 24 hours is not too long; only a longer time is.
+bool overOneDay(long long duration)
+{
+    return duration > millisecondsPerDay;
+}
+
 } // namespace
 
 namespace WorkedTime {
 
 bool tooLong(double arrival, double departure)
 {
-    // Exactly 24 hours is not too long; only a longer time is.
-    return milliseconds(departure) - milliseconds(arrival)
-        > static_cast<long long>(millisecondsPerDay);
+    return overOneDay(milliseconds(departure) - milliseconds(arrival));
 }
 
 bool endsAfter(double departure, double now)
@@ -42,50 +55,50 @@
 std::vector<Counted> count(const std::vector<Times> &records)
 {
     std::vector<Counted> result(records.size());
-    std::vector<std::size_t> compared;
+    std::vector<Span> compared;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Times &record = records[i];
         Counted &counted = result[i];
         counted.from = record.arrival;
-        if (!record.departure)
+        if (!record.departure) {
             counted.state = Counted::State::Open;
-        else if (milliseconds(*record.departure) <= milliseconds(record.arrival))
+            continue;
+        }
+        const Span span {i, milliseconds(record.arrival), milliseconds(*record.departure)};
+        if (span.departure <= span.arrival)
             counted.state = Counted::State::Nothing;
-        else if (tooLong(record.arrival, *record.departure))
+        else if (overOneDay(span.departure - span.arrival))
             counted.state = Counted::State::TooLong;
         else
-            compared.push_back(i);
+            compared.push_back(span);
     }
     // Equal arrivals put the longer record first, so the shorter one lies within it and counts
     // nothing.
-    std::stable_sort(compared.begin(), compared.end(), [&](std::size_t a, std::size_t b) {
-        const long long arrivalA = milliseconds(records[a].arrival);
-        const long long arrivalB = milliseconds(records[b].arrival);
-        if (arrivalA != arrivalB)
-            return arrivalA < arrivalB;
-        return milliseconds(*records[a].departure) > milliseconds(*records[b].departure);
+    std::stable_sort(compared.begin(), compared.end(), [](const Span &a, const Span &b) {
+        if (a.arrival != b.arrival)
+            return a.arrival < b.arrival;
+        return a.departure > b.departure;
     });
 
-    // The latest departure so far, and the record it belongs to.
-    std::optional<std::size_t> latest;
-    for (const std::size_t i : compared) {
-        const Times &record = records[i];
-        const double departure = *record.departure;
+    // The record with the latest departure so far.
+    std::optional<Span> latest;
+    for (const Span &span : compared) {
         if (latest) {
-            const double end = *records[*latest].departure;
-            if (milliseconds(end) > milliseconds(record.arrival)) {
-                result[i].overlaps = true;
-                result[*latest].overlaps = true;
+            if (latest->departure > span.arrival) {
+                result[span.index].overlaps = true;
+                result[latest->index].overlaps = true;
+                // from is a departure as the record holds it, not one rounded to the millisecond.
                 // min keeps from at or before the record's own departure: a record wholly within
                 // the earlier one gets its departure as from, and so counts zero.
-                result[i].from = std::min(end, departure);
+                result[span.index].from = std::min(*records[latest->index].departure,
+                                                   *records[span.index].departure);
             }
             // A record ending no later than latest leaves latest unchanged, so the next record is
             // compared against the departure that reaches furthest.
-            if (milliseconds(departure) <= milliseconds(end))
+            if (span.departure <= latest->departure)
                 continue;
         }
-        latest = i;
+        latest = span;
     }
     return result;
 }
